The setup of each star in StarRatingView is hard to follow: the two image views are configured in separate steps, through a loop that needs pointer casts. Make it plain how each view of a star is configured, without changing how stars look or behave.

For each star, rebuildStars creates s.empty, s.fullClip and s.full with default settings and then configures them in two passes. A loop switches off opacity and user interaction on all three views, and two further statements set scaleAspectFit on the image views. The three pointers do not share a type, so the braced list in the loop needs std::static_pointer_cast<UIView> on both image views. The casts take more attention than the two setters they serve, and the rule that both star images are configured alike has to be pieced together from separate statements.

The two image views differ only in the image they receive, so that is the natural thing to factor out. I want a file-local function, makeStarImage, that takes the image and returns a fully configured UIImageView. The clip is a plain UIView with no content mode to set, so its two setters can stand next to setClipsToBounds, which keeps its configuration in one spot. I considered keeping the loop with raw UIView pointers, but it would still need a cast and would still leave the content mode separate. A second helper for the two shared setters would save very little. The function needs no private member, so the header stays as it is.

Take the first star, with i equal to 0. At present s.empty ends up holding emptyImage_, with isOpaque() false, isUserInteractionEnabled() false and contentMode() equal to scaleAspectFit. With makeStarImage(emptyImage_) it has the same four values when the Star is constructed. s.full gets the same settings with fullImage_, and s.fullClip still has opacity and interaction off. A null image still goes straight to UIImageView::make, as it does today.

The order in which views are added must not change, because the full image has to be drawn over the empty one. A useful test would check those flags and the content mode on the subviews of a new rating view, and again after setMaxRating, which probably goes through the same rebuild.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// An image view for one star: see-through, ignoring touches, the image fitted into the square.
+static std::shared_ptr<UIImageView> makeStarImage(const UIImage::Ptr &image)
+{
+    auto view = UIImageView::make(image);
+    view->setOpaque(false);
+    view->setUserInteractionEnabled(false);
+    view->setContentMode(UIViewContentMode::scaleAspectFit);
+    return view;
+}
 
 StarRatingView::StarRatingView(const CGRect &frame)
     : UIView(frame),
@@ -71,14 +81,9 @@
     }
     stars_.clear();
     for (int i = 0; i < maxRating_; ++i) {
-        Star s{UIImageView::make(emptyImage_), UIView::make(), UIImageView::make(fullImage_)};
-        for (const auto &v : {std::static_pointer_cast<UIView>(s.empty), s.fullClip,
-                              std::static_pointer_cast<UIView>(s.full)}) {
-            v->setOpaque(false);
-            v->setUserInteractionEnabled(false);
-        }
-        s.empty->setContentMode(UIViewContentMode::scaleAspectFit);
-        s.full->setContentMode(UIViewContentMode::scaleAspectFit);
+        Star s{makeStarImage(emptyImage_), UIView::make(), makeStarImage(fullImage_)};
+        s.fullClip->setOpaque(false);
+        s.fullClip->setUserInteractionEnabled(false);
         s.fullClip->setClipsToBounds(true);
         s.fullClip->addSubview(s.full);
         // The clip is added after the empty image, so the full image is drawn over it.
